The parameter window lets the user add, rename, delete and clear the entries of a timetable type, but it has no way to change their order. A new entry that belongs near the top stays where it was stored unless others are renamed or entered again. Let the user move the selected entry one place up or down, with the mouse and from the keyboard in the list. The new order should be saved at once and announced like any other change, and the moved entry should stay selected. If the stored list is no longer the one shown, nothing should be overwritten and the user should be told.

The window edits a list whose order matters. The entries feed the chooser of the main window, and `TimetableStore::ReadParameters` answers them in record order, so the stored order is probably the order in which the user meets them every day. The comment at the top of the file names four commands in the 操作 menu, and the window's own description lists them as 新建, 修改, 删除 and 清空. None of them changes a position.

Take a list that holds 数学, 语文, 英语, in which the user wants 英语 second. Today the row above the list holds only the type label, the combo box and a stretch, and a double click on the list leads to `ChangeParameter`, which renames. Since an entry may not be entered twice, swapping two names by renaming probably needs a temporary third name. Clearing the list and typing it again is the other way, and both are clumsy.

The store already offers what a move needs. `WriteParameters` replaces the entries of a parameter table, all or nothing, and reports a reason when it fails. Adding and deleting single entries could not express a move safely, because `DeleteParameter` removes every entry equal to a value, and a failure between two separate writes could lose an entry. One replacement of the whole list avoids both problems.

The price of rewriting the list is that stale data could overwrite newer data. If I wrote back what the list shows, an entry added by another program since the last refill would silently vanish. `ReadParameters` also answers an empty list when the table cannot be read, so its result cannot be trusted blindly either. `MoveEntry` therefore reads the table again, compares the result with the entries shown, and writes only when the two are equal.

With the list above and 英语 selected, moving up gives `from` 2 and `to` 1. The table still holds the same three entries, so `entries.move(2, 1)` produces 数学, 英语, 语文, and that list is written. If 物理 has meanwhile been appended elsewhere, the four stored entries differ from the three shown. In that case nothing is written, the user reads 参数表无法读取或已被改动, and the refill brings 物理 into view.

That message deliberately names both possible causes. An unreadable table and a table emptied elsewhere look the same in the answer of `ReadParameters`, and asking a second question of the database only to word the message better is not worth it. The failure goes through `ReportFailure` with 参数没有保存 as the statement of what was not done, which fits a failed write as well.

After either outcome I call `RefreshAfterChange`, which rereads the list and emits `parametersChanged` with the type shown. This keeps the window's promise that a command writes at once and then announces it, so the main window picks up the new order without any further wiring. A failed move is announced too, which agrees with the existing comment that the refresh runs after every command, failed or not.

The refill builds the rows anew and loses the selection, which would make a move over several rows tedious, because the user would have to select the entry again after each step. After a successful move I select row `to` and scroll to it, so the same entry can be moved again immediately. The row's item is fetched first and may be null, since the reread after the write could itself fail and leave the list empty.

After a failed move I leave nothing selected. Selecting the old row number again looks friendlier, but if the table has changed, that row may now hold a different entry. A later delete would then hit something the user never picked. Losing the selection costs one click, whereas a wrong selection could cost an entry.

The direction has to be impossible at the ends of the list. With three rows, row 0 can only move down, row 2 can only move up, and row 1 can do both. With a single row, or with no row selected, neither action is available. `offerMoves` sets these states whenever the selection changes and once at the start. A disabled `QAction` does not trigger by click or by shortcut, so `moveSelected` can rely on a neighbour being there.

I put the two actions on buttons at the right end of the type row instead of adding them to the 操作 menu. Moving is usually repeated, and a popup that closes after each step is awkward for that. It also leaves the four menu commands as they are. The header stays untouched, so the store work goes into small local functions, and the part that needs the window's members becomes a lambda in the constructor.

The keyboard needs some care. Alt+Down commonly opens a combo box, so a shortcut for the whole window could take that key away from the type selector. With `Qt::WidgetShortcut` and both actions added to `m_list`, the keys apply while the list has the focus. The buttons take no focus themselves, because the refill disables them for a moment, and a focused button that is disabled passes the focus on to another widget.

Two entries with the same text should not exist, but an older table may hold them. The move works by position and not by value, so it shifts just the selected one. Entries stored without a value probably read as empty text and would be written back as empty text. `CountParameter` treats the two alike, so I accept that, though whether anything else distinguishes them still has to be checked.

A test should move the last of three entries up and check the stored order, the selected row and one `parametersChanged` signal. It should check that both actions are disabled without a selection and that each is disabled at its own end of the list. It should also change the table behind the window's back, move an entry, and pin down that the stored entries survive, that one failure is reported and that no row is selected afterwards.

@@ -2,7 +2,8 @@
  * Lets the user keep the list of entries for one timetable type, picked in a combo box, in that
  * type's parameter table. The constructor builds a menu bar whose 操作 menu holds the four commands,
  * which also pop up on a right click over a selected row. It also builds a two-column list that
- * ListParameters refills whenever the type changes. Each command asks through the Prompter where
+ * ListParameters refills whenever the type changes, and the buttons 上移 and 下移, which move the
+ * selected entry by one row and keep it selected. Each command asks through the Prompter where
  * it needs a name and writes straight to the database through TimetableStore. After that,
  * RefreshAfterChange rereads the list and emits parametersChanged with the type shown.
  */
@@ -13,15 +14,71 @@
 #include "TavloStorage.h"
 #include "TimetableStore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row, or -1 without one. Rows are selected whole and one at a time, so any selected
+// cell tells it.
+int SelectedRow(const QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The entries as the list shows them, from top to bottom.
+QStringList ShownEntries(const QTableWidget* list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->rowCount(); ++row)
+        entries.append(list->item(row, 1)->text());
+    return entries;
+}
+
+// Moves one entry of the parameter table to another position. The whole list is written back, so
+// the table must still hold what is shown; otherwise the write would undo a change made elsewhere.
+// An unreadable table reads as empty and is refused by the same comparison.
+bool MoveEntry(const QString& databasePath, const QString& table, const QStringList& shown, int from, int to,
+               QString& error)
+{
+    QStringList entries = TimetableStore::ReadParameters(databasePath, table);
+    if (entries != shown) {
+        error = QStringLiteral("参数表无法读取或已被改动");
+        return false;
+    }
+    entries.move(from, to);
+    return TimetableStore::WriteParameters(databasePath, table, entries, error);
+}
+
+// Adds a button for one direction to the row and answers its action. The shortcut works only in
+// widgets that hold the action, so that Alt+Down still opens a combo box. The button takes no
+// focus: it is disabled for a moment during each refill and would lose it.
+QAction* AddMoveButton(QWidget* window, QHBoxLayout* row, const QString& text, const QString& toolTip,
+                       const QKeySequence& shortcut)
+{
+    auto* move = new QAction(text, window);
+    move->setToolTip(toolTip);
+    move->setShortcut(shortcut);
+    move->setShortcutContext(Qt::WidgetShortcut);
+    auto* button = new QToolButton(window);
+    button->setDefaultAction(move);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return move;
+}
+
+} // namespace
 
 TavloParameterWindow::TavloParameterWindow(const QString& databasePath, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -61,6 +118,11 @@
     typeRow->addWidget(typeLabel);
     typeRow->addWidget(m_type);
     typeRow->addStretch(1);
+    QAction* moveUp = AddMoveButton(this, typeRow, QStringLiteral("上移"), QStringLiteral("把选中的参数上移一行（Alt+↑）"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = AddMoveButton(this, typeRow, QStringLiteral("下移"),
+                                      QStringLiteral("把选中的参数下移一行（Alt+↓）"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down));
 
     m_list = new QTableWidget(0, 2, this);
     m_list->setObjectName(QStringLiteral("超级列表框1"));
@@ -82,6 +144,34 @@
     // from the selection.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &TavloParameterWindow::ChangeParameter);
 
+    // Each direction is offered only while the selected row has a neighbour on that side.
+    m_list->addActions({moveUp, moveDown});
+    const auto offerMoves = [this, moveUp, moveDown] {
+        const int row = SelectedRow(m_list);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_list->rowCount() - 1);
+    };
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, offerMoves);
+    offerMoves();
+    // After a failure no row is selected again: the table may have changed, and the old row could
+    // then hold another entry.
+    const auto moveSelected = [this](int step) {
+        const int from = SelectedRow(m_list);
+        const int to = from + step;
+        QString error;
+        const bool moved = MoveEntry(m_databasePath, ParameterTable(), ShownEntries(m_list), from, to, error);
+        if (!moved)
+            ReportFailure(m_prompter, this, QStringLiteral("参数没有保存"), error);
+        RefreshAfterChange();
+        const QTableWidgetItem* entry = moved ? m_list->item(to, 1) : nullptr;
+        if (entry) {
+            m_list->selectRow(to);
+            m_list->scrollToItem(entry);
+        }
+    };
+    connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("状态条1"));
     status->setSizeGripEnabled(false);
@@ -138,7 +228,7 @@
 }
 
 // Runs after every command, failed or not, so the list shows what the table holds after the
-// attempt.
+// attempt. The refill drops the selection; a successful move selects its entry again afterwards.
 void TavloParameterWindow::RefreshAfterChange()
 {
     ListParameters();
